The text of a PUT block header is spelled out separately when a header is recognised and when it is rebuilt on decoding, and recognition also carries checks its own comparison already covers. Keep that format in one place and drop the redundant checks, with identical results, so coding and decoding cannot drift apart.

The TICK and FIN TICK lines each have a small function that writes them, but the block header has none. `lit_entete` concatenates "PUT ", the name, a space, the count and CR LF to compare against the input line, while the decoder picks "PUT VAISSEAUX " or "PUT BALLES " and appends the count and CR LF itself. The coding is only lossless if these two spellings agree, so I want one function, `ligne_entete`, beside `ligne_fin`, used by both.

With the rebuilt line as the reference, the other conditions in the return of `lit_entete` do no work. The comparison succeeds only if the line holds exactly the decimal form of `nombre`. If `std::from_chars` fails, it leaves `nombre` as it was, and the text is then empty, not a number, or out of range, so no value of `nombre` prints as that text. If it stops early, the trailing characters make the lines differ. The tests on `r.ec`, `r.ptr`, the empty count and the leading '+' can therefore go. This needs a comment, because an ignored parse result otherwise looks like an oversight.

For "PUT BALLES 3\r\n", the present lines and the new ones both give BALLES and 3. For "PUT BALLES 3 4\r\n", parsing stops after 3: today `r.ptr` causes the rejection, and afterwards the rebuilt "PUT BALLES 3\r\n" differs from the line, so the result is still false. "PUT BALLES 03\r\n" already passes the parse checks today and is rejected only by the comparison, which stays.

In the decoder, I also name the test `o == op_vaisseaux` once as `navire`, since it chooses the name, the previous list and the item form. The bytes read and the text produced stay the same, so stored recordings are unaffected. Tests should pin round trips of frames whose BALLES header has a count of 3, 03, "3 4" or nothing after the space, since a header wrongly accepted there would come back spelled differently.

@@ -192,6 +192,10 @@
   return "TICK " + std::to_string(tick) + ' ' + std::to_string(perdus) + "\r\n";
 }
 std::string ligne_fin(std::uint64_t tick) { return "FIN TICK " + std::to_string(tick) + "\r\n"; }
+// The one spelling of a block header, for recognising it and for writing it back.
+std::string ligne_entete(string_view nom, std::uint64_t nombre) {
+  return "PUT " + std::string(nom) + ' ' + std::to_string(nombre) + "\r\n";
+}
 
 // A block header "PUT <NAME> <count>" (CR LF included): its name and count,
 // when it has no other field.
@@ -203,11 +207,10 @@
   if (espace == string_view::npos) return false;
   nom = c.substr(0, espace);
   const string_view n = c.substr(espace + 1);
-  const auto r = std::from_chars(n.data(), n.data() + n.size(), nombre);
-  // The rebuild comparison rejects leading zeros and any other spelling of the count. For example,
-  // "PUT BALLES 3\r\n" gives BALLES and 3.
-  return r.ec == std::errc() && r.ptr == n.data() + n.size() && !n.empty() && n[0] != '+' &&
-         ("PUT " + std::string(nom) + ' ' + std::to_string(nombre) + "\r\n") == ligne;
+  // The parse result is not checked: the rebuild comparison rejects a count that does not parse,
+  // leading zeros and any other spelling. For example, "PUT BALLES 3\r\n" gives BALLES and 3.
+  std::from_chars(n.data(), n.data() + n.size(), nombre);
+  return ligne_entete(nom, nombre) == ligne;
 }
 
 // Codes list `actuelle` against `precedente` (then replaced by it).
@@ -434,9 +437,9 @@
         // Each item costs at least one op byte, so a count larger than the input cannot be
         // genuine. This also bounds the reserve in decode_liste.
         if (n > octets.size()) lecture::abime();
-        texte += o == op_vaisseaux ? "PUT VAISSEAUX " : "PUT BALLES ";
-        texte += std::to_string(n) + "\r\n";
-        decode_liste(l, o == op_vaisseaux ? navires : balles, n, o == op_vaisseaux, texte);
+        const bool navire = o == op_vaisseaux;
+        texte += ligne_entete(navire ? "VAISSEAUX" : "BALLES", n);
+        decode_liste(l, navire ? navires : balles, n, navire, texte);
       } else {
         lecture::abime();
       }
